The meaning of an errno value is worked out twice in the POSIX error mapping: one switch picks the DOS-style code, and a second, separate switch picks the kind of failure. Both fall back to a default, so an errno value handled in one and forgotten in the other goes unnoticed, and a program may print a precise code while its caller acts on the wrong kind. Please have the code and the kind of an errno value decided together in a single place, with the comments saying so. Codes and kinds must stay exactly as they are today.

Today dosErrorFromErrno switches over err and returns a DOS-style code. Then failure calls it for the code and runs a second switch over the same err to choose a Status::Kind. The two switches list overlapping but different sets of errno values, and each has a default: kDosGeneralFailure in the first, Status::Kind::Other in the second. A Status therefore carries two facts about one errno value that come from two separate decisions.

The weakness shows when somebody extends the mapping. If a new errno value gets its own code in dosErrorFromErrno and nobody thinks of failure, the result is a Status with a specific code and the kind Other. Neither the compiler nor the reader gets a hint, because the default accepts the value silently. The present lines already make omission and intention look alike: EMFILE, EBADF, EINVAL, ENOSPC and ENAMETOOLONG are Other only because the second switch does not mention them.

The kind matters more than the number. Callers use notFound() and its siblings to decide what to do next, while the code is mostly there to be printed. A wrong kind could make a caller treat a file as missing when the system only refused access, or the reverse. So I want each return statement of the mapping to name the kind and the code side by side.

The simplest form is to let failure hold the only switch and return a complete Status from each case. dosErrorFromErrno then becomes failure(err).osCode(). Status already pairs a kind with a code, so a private struct or a lookup array would only repeat that type under another name. The opposite direction, deriving the kind from the DOS code, is less attractive. It would make the kind depend on a number chosen for printing, and two errno values that share a code could never have different kinds.

The merged switch has to reproduce every pairing exactly. The delicate one is EROFS, which has its own code, kDosWriteProtect, but shares the kind AccessDenied with EACCES, EPERM and EISDIR. Likewise ENOENT and ENOTDIR share NotFound but keep the codes 2 and 3. The values that reach the kind Other through the default today now say Other explicitly, next to their code. For err equal to 0, failure still returns Status(), whose osCode() is 0, so dosErrorFromErrno(0) still gives 0.

Two examples show that results hold. For EROFS, the present code gets 19 from the first switch and AccessDenied from the second; the new code returns Status(Kind::AccessDenied, kDosWriteProtect) from one case, which is the same pair. For EMFILE, the present code gets 4 from the first switch and reaches Other through the second default; the new case returns Status(Kind::Other, kDosTooManyOpenFiles). An unlisted value such as EIO still ends in the default with the kind Other and the code 31.

Two further spots write out a pairing that the mapping already contains. failureForPath builds NotFound with kDosPathNotFound when the directory is missing or is no directory, and that is exactly what failure(ENOTDIR) gives. noSuchFile builds NotFound with kDosFileNotFound, which is failure(ENOENT). Using failure in both keeps the two "not there" answers in one place. The condition in failureForPath stays as it is, so a directory whose stat fails for any reason still gives code 3. sharingConflict and lockConflict keep building their Status directly, because no errno value stands for either of them alone.

The comments need to follow. The opening comment speaks only of codes, so it should mention the kinds and say that failure decides both. The remark that everything but ENOENT and ENOTDIR leaves the caller unable to tell is also too broad, since refused access and an existing name have kinds of their own. I list those errno values there, so that "everything else" really means the ones that end up as Other.

Callers need no change, because the signatures and results are the same; file.cpp, for instance, builds its bad-handle Status from failure(EBADF) and still gets code 6 with the kind Other. A test should go through every errno value the mapping names, plus 0 and an unlisted one such as EIO, and check kind() and osCode() together. It should also check that dosErrorFromErrno(err) equals failure(err).osCode() for each, that noSuchFile() gives NotFound with 2, and that failureForPath with ENOENT gives 3 when the directory is missing and 2 when it exists.

@@ -1,4 +1,6 @@
-// errno values as the DOS-style codes the chain's programs print.
+// errno values as the DOS-style codes the chain's programs print, and as the
+// kind of failure the callers act on. failure() decides both together;
+// dosErrorFromErrno() only reads the code from its answer.
 //
 //   ENOENT                    2  file not found (3 when its directory is missing)
 //   ENOTDIR                   3  path not found (a directory part is a file)
@@ -15,7 +17,9 @@
 // Sharing-mode conflicts (32) and byte-range lock conflicts (33) are decided
 // where the lock is taken, not here: the same errno (EAGAIN) means both.
 //
-// Only ENOENT and ENOTDIR say that a file is not there. Everything else,
+// Only ENOENT and ENOTDIR say that a file is not there. EACCES, EPERM, EISDIR
+// and EROFS say that access was refused, EEXIST that the name is taken.
+// Everything else,
 // EIO from a network share that blinked included, leaves the caller unable
 // to tell.
 #include <cerrno>
@@ -25,41 +29,31 @@
 
 namespace platform::posix {
 
-int dosErrorFromErrno(int err) {
+// The one place that says what an errno value means: each case names the kind
+// and the code, also where the kind is Other.
+Status failure(int err) {
+    using Kind = Status::Kind;
     switch (err) {
-        case 0: return 0;
-        case ENOENT: return kDosFileNotFound;
-        case ENOTDIR: return kDosPathNotFound;
+        case 0: return Status();
+        case ENOENT: return Status(Kind::NotFound, kDosFileNotFound);
+        case ENOTDIR: return Status(Kind::NotFound, kDosPathNotFound);
         case EMFILE:
-        case ENFILE: return kDosTooManyOpenFiles;
+        case ENFILE: return Status(Kind::Other, kDosTooManyOpenFiles);
         case EACCES:
         case EPERM:
-        case EISDIR: return kDosAccessDenied;
-        case EBADF: return kDosInvalidHandle;
-        case EROFS: return kDosWriteProtect;
-        case EEXIST: return kDosFileExists;
-        case EINVAL: return kDosInvalidParameter;
+        case EISDIR: return Status(Kind::AccessDenied, kDosAccessDenied);
+        case EBADF: return Status(Kind::Other, kDosInvalidHandle);
+        case EROFS: return Status(Kind::AccessDenied, kDosWriteProtect);
+        case EEXIST: return Status(Kind::AlreadyExists, kDosFileExists);
+        case EINVAL: return Status(Kind::Other, kDosInvalidParameter);
         case ENOSPC:
-        case EDQUOT: return kDosDiskFull;
-        case ENAMETOOLONG: return kDosNameTooLong;
-        default: return kDosGeneralFailure;
+        case EDQUOT: return Status(Kind::Other, kDosDiskFull);
+        case ENAMETOOLONG: return Status(Kind::Other, kDosNameTooLong);
+        default: return Status(Kind::Other, kDosGeneralFailure);
     }
 }
 
-Status failure(int err) {
-    const int code = dosErrorFromErrno(err);
-    switch (err) {
-        case 0: return Status();
-        case ENOENT:
-        case ENOTDIR: return Status(Status::Kind::NotFound, code);
-        case EACCES:
-        case EPERM:
-        case EROFS:
-        case EISDIR: return Status(Status::Kind::AccessDenied, code);
-        case EEXIST: return Status(Status::Kind::AlreadyExists, code);
-        default: return Status(Status::Kind::Other, code);
-    }
-}
+int dosErrorFromErrno(int err) { return failure(err).osCode(); }
 
 // Which of the two "not there" codes is only told apart by a look at the
 // directory; that look failing changes nothing but the number.
@@ -70,11 +64,12 @@
     const std::string directory = nativePath.substr(0, slash);
     struct stat st;
     if (::stat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return Status(Status::Kind::NotFound, kDosPathNotFound);
+        return failure(ENOTDIR);
     return failure(err);
 }
 
-Status noSuchFile() { return Status(Status::Kind::NotFound, kDosFileNotFound); }
+Status noSuchFile() { return failure(ENOENT); }
+// No errno value stands for either of these alone, so they name kind and code.
 Status sharingConflict() { return Status(Status::Kind::SharingConflict, kDosSharingViolation); }
 Status lockConflict() { return Status(Status::Kind::LockConflict, kDosLockViolation); }
 
